The simulator cannot act out electronics that lose their power. The closest control command, `silent on|off`, only makes the line go quiet: after `silent off`, a running stream carries on and the registers keep their values. Real electronics come back with power-on registers and no stream, so a program's recovery from that goes untested. Control lines should accept `power off`, `power on` and `power cycle [MS]` (1 to 60000, default 1000). When power returns, the electronics should start up as after a software reset, counting a power-on cycle but no reset. Tracing should report both moments.

The loop in `run()` knows two reasons to say nothing: the `silent` flag, and a time before `silentUntilNs`. In both cases it drops the input, sets `stopRun` to zero and goes on to the next pass. Neither check touches `streamingFlag` or the model. `silent` is therefore a cable pulled out and put back, which is exactly what the help text promises with "unplug / plug the electronics".

Losing power is a different event. The electronics forget the stream, the registers and any bytes half received or waiting to be sent, and they need a moment before they answer again. The software reset branch in `handleFrame` already does most of this: it calls `model.powerOn`, increments `cycles`, clears `streamingFlag` and sets `silentUntilNs` to `kResetSilenceNs` ahead. The catch is that only a frame from the application can trigger it, so the application always knows that it happened. The interesting case is the one that the application did not ask for.

The feature fits in control lines alone. `kpd-sim` passes each typed line to `control()` and prints the error text when the call returns false, so a new command word needs nothing from that tool. The public class stays as it is, and tests can use the same text interface.

My first thought is to let `control()` do the whole job under `m`: reset the model, clear the stream flag and set the silence. That is a race. The loop's thread owns `in`, `out`, `stopRun` and `silentUntilNs`, and it could be in the middle of a request that sets `streamingFlag` just after I cleared it. Instead, `control()` stores one atomic value, and the loop acts on it in `updatePower()` at the top of a pass.

That value is `powerBackNs`: 0 while the power is on, otherwise the time at which it returns. `power off` stores `kPowerOff`, which is `INT64_MAX`, so `now < back` holds until another command changes it. `power cycle` stores the present time plus the requested milliseconds, and `power on` moves a pending return to the present. One number thus covers all three commands, and no second flag can disagree with it.

The loop also needs to know whether it has already dealt with the loss, and `powerLost` records that. The first pass that sees a nonzero `powerBackNs` ends the stream, zeroes `stopRun`, drops the buffered input through `dropInput` and clears `out`. It does this before it looks at the return time. If `power off` and `power on` both arrive between two passes, the loop therefore still performs one full cut and does not miss it.

There are two places where commands can overlap. In the loop, a new command may arrive between loading `powerBackNs` and clearing it, so I clear it with `compare_exchange_strong` and leave a changed value to the next pass. In `control()`, `power on` must not write a time when the power is already on, because that would cause a restart nobody asked for. The compare-exchange loop there writes only while the value is nonzero.

Coming back should be the same start as after a software reset, so I move the shared steps into `startUp()` and call it from both places. It requires `m` to be held. On a power return I call `model.advance` first, so that the head's travel during the cut is settled before the registers are reset. `resets` stays in the reset branch, since the header describes that counter as software resets. `cycles` belongs in `startUp()`, because a power return is a power-on cycle as well.

The reset branch changes its order slightly. Today it resets the model, releases the lock and then logs the request. With `startUp()` it logs first and keeps the lock until it returns. Someone who sees the log entry and then reads a register through a call that takes `m` waits for the reset to finish and still gets power-on values. Logging under `m` should be fine, because the log has a lock of its own. `resets` is incremented after `startUp()`, so a caller that waits for that counter finds the rest done.

Both silence checks in `run()` now go through `mute()`, which adds `powerLost` to the two present conditions. With two separate expressions it would be easy to extend one and forget the other. The result would be a loop that plans no record but still handles input, or the reverse.

Take a stream running at time 10000 ms with `silentUntilNs` at 0. Today, `silent on` followed by `silent off` at 10500 ms makes `quiet` false again while `streamingFlag` is still true, so records resume with the old register contents. With the change, `power cycle 500` at 10000 ms sets the return to 10500 ms. The next pass ends the stream. The first pass after 10500 ms, say at 10510 ms, resets the model and adds one cycle, and the silence then lasts until about 11510 ms if `kResetSilenceNs` is the second that the reset comment speaks of.

The timing is deliberately coarse. The loop wakes at least every 20 ms when idle, so a cut or a return can take effect that much late, which hardly matters for an event measured in hundreds of milliseconds. I do not write to the wake-up pipe to speed it up, because nothing in this loop reads that pipe and one byte would probably keep every later poll returning at once. A reply that is already being waited out probably still goes to the line before the cut.

`powerBackNs` is not reset by a new start, so an unpowered simulator comes up dead until `power on`. Input errors follow the neighbouring commands: `power cycle 0` and `power cycle 60001` fail with the range in the message, and any other word after `power` fails with the list of accepted ones. An argument after `on` or `off` is refused too.

A test should start a stream, send `power cycle 200`, and wait until `streaming()` is false and `powerOnCycles()` has grown by one. It should then check that `resets()` is unchanged and that a register written earlier holds its power-on value. A second test should check that `power off` leaves a sync byte unanswered until some time after `power on`, and that `power on` with the power already on adds no cycle. The existing software reset tests should guard the shared `startUp()`.

@@ -132,8 +132,22 @@
     // Consecutive stop bytes seen while streaming, carried across reads and reset by any other
     // byte.
     int stopRun = 0;
-    // Set by a software reset; until then run() discards all input.
+    // Set when the electronics start up, after a software reset or a power cut; until then run()
+    // discards all input.
     int64_t silentUntilNs = 0;
+    // Set once the loop has seen the power go: the electronics are dead until it is back.
+    bool powerLost = false;
+
+    // The power supply, switched by control() from any thread: 0 while the power is on, otherwise
+    // the monotonic time it comes back (kPowerOff: not before "power on"). Like the other faults it
+    // outlives stop().
+    static constexpr int64_t kPowerOff = INT64_MAX;
+    std::atomic<int64_t> powerBackNs{0};
+
+    void updatePower(int64_t now);
+    void startUp(int64_t now); // the caller holds m
+    // Unplugged, without power or still starting up: nothing is heard and nothing is said.
+    bool mute(int64_t now) const { return silent.load() || powerLost || now < silentUntilNs; }
 
     void run();
     void readInput();
@@ -511,8 +525,9 @@
         port.releaseExclusive();
         // The loop wakes at least every 20 ms even with nothing to do.
         int64_t wakeAt = now + 20 * kMs;
-        // quiet covers both an unplugged line and the silence after a software reset.
-        const bool quiet = silent.load() || now < silentUntilNs;
+        updatePower(now);
+        // quiet covers an unplugged line, a power cut and the silence while the electronics start up.
+        const bool quiet = mute(now);
         if (streamingFlag.load() && !quiet && !stall.load())
             wakeAt = std::min(wakeAt, pacing.load() ? nextRecordNs : now);
         // Pending requests are looked at before polling so the sync gap or frame timeout they wait
@@ -549,10 +564,10 @@
         if (!out.empty()) flushOut();
 
         const int64_t t = monotonicNs();
-        if (silent.load() || t < silentUntilNs) {
+        if (mute(t)) {
             // stopRun is reset with it, so stop bytes before the silence do not count toward a
             // stop run after it.
-            dropInput(in.size()); // unplugged or restarting: everything sent is lost
+            dropInput(in.size()); // unplugged, unpowered or restarting: everything sent is lost
             stopRun = 0;
             continue;
         }
@@ -586,6 +601,41 @@
             processRequests(t, unused);
         }
     }
+}
+
+void Simulator::Impl::updatePower(int64_t now) {
+    int64_t back = powerBackNs.load();
+    if (back == 0) return;
+    if (!powerLost) {
+        // Without power the stream is gone, and so is everything received or waiting to be sent.
+        // This comes before the look at the return time, so an "off" and an "on" between two passes
+        // still make one cut.
+        powerLost = true;
+        streamingFlag = false;
+        stopRun = 0;
+        dropInput(in.size());
+        out.clear();
+        if (trace.load()) std::fprintf(stderr, "COM%d power lost\n", com);
+    }
+    if (now < back) return;
+    // A command given since the load above wins: the next pass looks at its time.
+    if (!powerBackNs.compare_exchange_strong(back, 0)) return;
+    powerLost = false;
+    if (trace.load()) std::fprintf(stderr, "COM%d power back\n", com);
+    std::lock_guard<std::mutex> lk(m);
+    // The head kept moving during the cut; its travel is settled before the registers start anew.
+    const int64_t t = monotonicNs();
+    model.advance(t);
+    startUp(t);
+}
+
+// What a software reset and returning power have in common: registers at their power-on values, one
+// more power-on cycle, no stream, and kResetSilenceNs without a word.
+void Simulator::Impl::startUp(int64_t now) {
+    model.powerOn(now);
+    ++cycles;
+    streamingFlag = false;
+    silentUntilNs = now + kResetSilenceNs;
 }
 
 void Simulator::Impl::readInput() {
@@ -959,17 +1009,13 @@
         return ack();
     case 0x64:
     case 0x84: // software reset: no answer, registers to power-on values, about a second without a word
-        // The model is reset under the lock; the request is logged unanswered, the stream ends,
-        // processRequests drops whatever followed the command, and run() drops all input for
-        // kResetSilenceNs.
-        model.powerOn(monotonicNs());
-        lk.unlock();
+        // The request is logged unanswered and the electronics start up, both under the lock, so a
+        // caller that finds the entry reads the reset registers. processRequests drops whatever
+        // followed the command, and run() drops all input until the start-up is over.
         logRequest(false);
-        ++cycles;
+        startUp(monotonicNs());
         ++resets;
-        streamingFlag = false;
         discardInput = true;
-        silentUntilNs = monotonicNs() + kResetSilenceNs;
         return;
     default:
         // Other commands from 0xA0 to 0xAF with a short payload and at most 10 reply bytes are
@@ -1089,6 +1135,8 @@
 std::string Simulator::controlHelp() {
     return "Control commands (one per line):\n"
            "  silent on|off      unplug / plug the electronics\n"
+           "  power off|on       cut the power / bring it back: the stream ends, registers start anew\n"
+           "  power cycle [MS]   cut the power for MS (default 1000) milliseconds\n"
            "  corrupt F          corrupt the checksum of a fraction F (0..1) of replies\n"
            "  drop F             drop a fraction F (0..1) of the bytes sent\n"
            "  noise on|off       noise bytes between frames\n"
@@ -1201,6 +1249,26 @@
             setLatencyMs(static_cast<int>(i));
         return true;
     }
+    if (cmd == "power") {
+        // Only the time the power comes back is set here; the loop carries it out in its next pass.
+        if (a == "off" && b.empty()) {
+            d->powerBackNs = Impl::kPowerOff;
+            return true;
+        }
+        if (a == "on" && b.empty()) {
+            // Power that is on already stays on, so nothing restarts.
+            int64_t back = d->powerBackNs.load();
+            while (back != 0 && !d->powerBackNs.compare_exchange_weak(back, monotonicNs())) {
+            }
+            return true;
+        }
+        if (a != "cycle") return fail("power needs on, off or cycle [MS]");
+        i = 1000;
+        if (!b.empty() && (!integer(b, i, 10) || i < 1 || i > 60000))
+            return fail("power cycle needs milliseconds from 1 to 60000");
+        d->powerBackNs = monotonicNs() + i * kMs;
+        return true;
+    }
     if (cmd == "align") {
         if (!number(a, x) || x < 0 || x > 2) return fail("align needs a quality from 0 to 2");
         setAlignment(x);
